The hotspot pop-up lets the user set frame rate, start delay and repetitions, but shows nowhere how long the animation then runs. Anyone fitting an animation to a tour has to work it out by hand. Hovering over the animation group should tell the length of one cycle with its frame count, when the animation starts, and when it ends or that it runs endlessly. A mouse-over animation should name the pointer as its start and give no end. The information must follow each timing change and disappear once the hotspot is forgotten. Hotspots without a cycle length show nothing.

The pop-up stores timing in the terms the clock needs, not in the terms the user thinks in. on_frameRateEdit_valueChanged turns a rate into hotspot->duration and hotspot->frameTime, on_delayEdit_valueChanged stores hotspot->delay, and on_iterationsEdit_valueChanged stores hotspot->cycleCount. Each of these slots ends once its fields are written. None of them reports the result that the user usually wants, which is when the animation starts and when it is over.

Everything needed for that answer is already in the record. One cycle lasts duration seconds, the start is put off by delay seconds, and cycleCount says how often the cycle is played, with values below 1 meaning endlessly. The end is therefore delay plus cycleCount times duration. The gap is purely one of display, so no new field and no change to the stored data is needed.

I take one concrete sprite: 48 frames at 24 fps, a delay of 1.5 s and 3 repetitions. At present the slots leave duration at 2 s, delay at 1.5 and cycleCount at 3, and the user has to calculate 1.5 + 3 × 2 = 7.5 s. With the new code and a German locale, the animation group's tool tip reads "Durchlauf: 2,00 sek (Frames: 48)", then "Start: nach 1,50 sek", then "Ende: nach 7,50 sek (Wiederholungen: 3)". If the rate is lowered to 10 fps, duration becomes 4.8 s and the last line gives 15,90 sek.

I put the text into the tool tip of animationPropertiesBox rather than into a new label. A label would need a place in a layout that is defined elsewhere, and its changing width could resize a pop-up that is on the screen. Qt passes a tool tip event on to the parent when the widget under the pointer has no tip of its own. One tip on the group therefore serves the controls inside it, and a control that already carries its own tip keeps it.

Extending the slider's value label is the other obvious route, because the constructor already replaces its number by kEndless. That label belongs to one control, however, while the end time depends on three of them. It would also be seen only while that slider is open, so the group is the better owner of a combined statement.

The text is calculated from the record and not from the edits. An edit can round what it is given, and some values in it may not come from the current record at all. The record is what the clock plays, so showTiming takes a hotSpotv3 pointer and reads nothing else. This also makes the order in open unimportant: the call can stand before the controls are filled, and the updating flag has no bearing on it.

In open I place the call directly before the early return for a null spot. That single call covers three cases. A sprite gets its text, a hotspot of another type gets an empty tip, and a null spot clears whatever the previous opening left behind. Putting it inside the sprite branch would require separate clearing calls for the other two cases.

forget needs the same care. Today it only sets hotspot to null when the freed record is the remembered one or when no record is named. If the tip stayed, it would describe an animation that no longer exists. I invert the condition into an early return, so the same two cases reach the assignment, and then clear the tip. The freed pointer is still only compared and never dereferenced.

Each of the four timing slots refreshes the tip after it has written its field. In on_frameRateEdit_valueChanged this must come after duration is assigned, otherwise the tip would show the length for the previous rate. In on_mouseOverAnimBox_stateChanged it follows the assignment of mouseOver. The early returns for updating and for a missing hotspot stay in front, so a slot that changes nothing does not touch the tip either.

A mouse-over animation needs its own wording. The clock ignores the delay and the repetition limit for it, and on_mouseOverAnimBox_stateChanged already passes the inverted flag to showTimingRows. Printing an end time from those ignored fields would be wrong. Its tip therefore keeps the cycle line, says "Start: unter dem Mauszeiger" and stops there. When the box is unchecked again, delay and cycleCount are still in the record, and the full text returns.

There are records for which no time can be given. If duration is not above zero or frameCount is below 1, timingText returns an empty string, because a line with zero seconds would look like a real result. Once the user sets a rate for a record that does have frames, the slot fills duration and the tip appears. A negative delay is treated as zero in the text only, and the record keeps its value.

Long animations need a readable unit. With 256 repetitions of the 2 s cycle and the 1.5 s delay, the end lies at 513.5 s, which timeText writes as "8 min 34 sek". Below a minute it keeps two decimals, because delays and cycles are often fractions of a second. The comparison with 60 is made after rounding to hundredths, so 59.996 s becomes "1 min 0 sek" instead of "60,00 sek". The decimal sign follows the locale of the group box.

The texts are German source strings passed through the hsConfigPopup translation context, as the captions in this class are. Existing translations will probably lack the new strings at first, and the German text then appears, which is the normal behaviour of translate. One assumption still has to be checked against the clock: that a cycleCount of 3 means exactly three full cycles and not three further ones after the first. The comment in the constructor about testing the cycle count points to the former.

A test can work without any painting by reading animationPropertiesBox->toolTip() under a fixed locale. It should pin down the 7,50 sek example, the change to 15,90 sek after setting 10 fps, the endless wording for 0 repetitions, and the mouse-over text without an end line. It should also check that the tip is empty after opening a picture hotspot, after opening with null and after forget. Finally, forgetting a different record must leave the tip alone, because the remembered hotspot is then still the current one.

@@ -16,9 +16,12 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QLocale>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace kvl;
 
@@ -28,6 +31,58 @@
 const char* const kDarkLink = "#d0d0d0";
 // The value the repetitions show for "endlessly".
 const QString kEndless = QStringLiteral("∞");
+
+QString tipText(const char* text)
+{
+    return QCoreApplication::translate("hsConfigPopup", text);
+}
+
+// A time for the tool tip: with hundredths below a minute, since delays and cycles are often
+// fractions of a second, in minutes and whole seconds from there on.
+QString timeText(double seconds, const QLocale& locale)
+{
+    // Compared after rounding, so that 59.996 s reads as one minute and not as 60.00 s.
+    const double rounded = std::round(seconds * 100.0) / 100.0;
+    if (rounded < 60.0) return tipText("%1 sek").arg(locale.toString(rounded, 'f', 2));
+    const qint64 whole = std::llround(seconds);
+    return tipText("%1 min %2 sek").arg(whole / 60).arg(whole % 60);
+}
+
+// When the animation of a sprite starts and ends, a line each. Empty for other hotspots and for a
+// sprite without a cycle length, of which no time can be told.
+QString timingText(const hotSpotv3& spot, const QLocale& locale)
+{
+    if (spot.type != hsSprite || spot.frameCount < 1 || !(spot.duration > 0.0)) return QString();
+    QStringList lines;
+    lines << tipText("Durchlauf: %1 (Frames: %2)").arg(timeText(spot.duration, locale)).arg(spot.frameCount);
+    if (spot.mouseOver) {
+        // The clock ignores the delay and the cycle limit here, so an end worked out from them
+        // would be wrong.
+        lines << tipText("Start: unter dem Mauszeiger");
+        return lines.join(QLatin1Char('\n'));
+    }
+    const double delay = std::max(0.0, spot.delay);
+    if (delay > 0.0)
+        lines << tipText("Start: nach %1").arg(timeText(delay, locale));
+    else
+        lines << tipText("Start: sofort");
+    if (spot.cycleCount > 0) {
+        // 3 cycles of 2 s after a delay of 1.5 s end at 7.5 s.
+        const double end = delay + spot.cycleCount * spot.duration;
+        lines << tipText("Ende: nach %1 (Wiederholungen: %2)").arg(timeText(end, locale)).arg(spot.cycleCount);
+    } else {
+        lines << tipText("Ende: keines, läuft endlos");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the timing of spot into the tool tip of the animation group; null clears it. The controls
+// inside the group show it too, as Qt hands the tool tip event of a widget without a tip of its
+// own on to the parent.
+void showTiming(QWidget* box, const hotSpotv3* spot)
+{
+    box->setToolTip(spot ? timingText(*spot, box->locale()) : QString());
+}
 
 } // namespace
 
@@ -63,6 +118,9 @@
     panorama = pano;
     window = win;
     spriteSheetPropertiesBox->hide();
+    // Read from the record alone, so it need not wait for the controls; ahead of the return it
+    // also clears the text of the hotspot before.
+    showTiming(animationPropertiesBox, spot);
     if (!spot) return;
     // Each setValue below can emit valueChanged; without the flag the slots would write
     // half-loaded values back, for instance a frame rate rounded by its edit.
@@ -89,7 +147,10 @@
 
 void HsConfigWidget::forget(const hotSpotv3* freed)
 {
-    if (!freed || freed == hotspot) hotspot = nullptr;
+    if (freed && freed != hotspot) return;
+    hotspot = nullptr;
+    // The tool tip would otherwise go on describing an animation that is gone.
+    showTiming(animationPropertiesBox, nullptr);
 }
 
 void HsConfigWidget::showTimingRows(bool show)
@@ -127,6 +188,7 @@
     // about 0.042 s.
     hotspot->duration = hotspot->frameCount / value;
     hotspot->frameTime = hotspot->duration / hotspot->frameCount;
+    showTiming(animationPropertiesBox, hotspot);
 }
 
 void HsConfigWidget::on_delayEdit_valueChanged(double value)
@@ -135,12 +197,14 @@
     // A countdown already running keeps its old length; restartSprite copies the new delay into
     // delayLeft.
     hotspot->delay = value;
+    showTiming(animationPropertiesBox, hotspot);
 }
 
 void HsConfigWidget::on_iterationsEdit_valueChanged(int value)
 {
     if (updating || !hotspot) return;
     hotspot->cycleCount = value;
+    showTiming(animationPropertiesBox, hotspot);
 }
 
 void HsConfigWidget::on_mouseOverAnimBox_stateChanged(int state)
@@ -148,6 +212,7 @@
     if (updating || !hotspot) return;
     hotspot->mouseOver = state == Qt::Checked;
     showTimingRows(!hotspot->mouseOver);
+    showTiming(animationPropertiesBox, hotspot);
     // Frames and cycles gathered under the old rule would otherwise carry over into the new one.
     if (panorama && hotspot->type == hsSprite) restartSprite(hotspot);
 }
